The login launcher's preferences can only say which program to start and with which arguments. The program always inherits the application's environment and working folder, and the wait for it always has the same limit. Anyone who needs a variable set or a particular folder has to wrap the program in a script. Please let Preferences.plist also hold LauncherEnvironment (strings set variables, false removes them), LauncherWorkingFolder (relative paths resolved like LauncherPath) and LauncherTimeLimit (seconds, shortening the one-minute wait but not extending it). If the named folder does not exist, log that and don't start the program. Preferences without these keys must behave as they do today.

The preferences currently describe only part of a launch. There are two keys, LauncherPath and LauncherArguments, and everything else about the child is fixed in code. createLauncherTask assigns orvel::ownEnvironment() to task.environment and does not touch task.workingFolder, so the child gets the application's environment and folder. The deadline timer is always created with kLauncherLimit. A program that needs one extra variable, or that opens files relative to a certain folder, therefore cannot be started correctly without a wrapper script.

The platform already supports what is missing. SpawnRequest has a workingFolder field whose empty value means the caller's folder, and ownEnvironmentWith takes a list of settings and a list of names to remove. So the work here is reading three more preferences, checking them, and passing them on. No change to the class interface is needed, and the helpers can be free functions in the anonymous namespace that take the preferences dictionary.

For LauncherEnvironment I want a dictionary of changes rather than a complete environment. A login item depends on session variables such as the display and the runtime folder, and a complete replacement would force every author to repeat values that are not known in advance. A string sets the variable of that name. To remove one, the value false reads naturally in a property list and cannot be confused with an empty string, which remains a legitimate value to set.

I prefer ownEnvironmentWith over appending "NAME=value" texts to the result of ownEnvironment. The platform's documentation states that a child sees the first of two alike names, so an appended setting would be lost whenever the variable already exists. That is exactly the case where someone wants to override it, and the mistake would not be noticed with a variable that happens to be unset on the developer's machine.

Not every dictionary entry can become a variable. An empty name, or a name containing '=', would produce a text that the child splits differently from what the author meant. A number, true or an array has no defined meaning here either. I skip such an entry and log a warning with its name, and the other entries still apply. launcherArguments already drops elements that are not strings, so skipping is in keeping with it, but a lost variable is harder to diagnose, which is why I want the warning. The name goes through orvel::escapedForLog because it comes from a file.

As an example, take LauncherEnvironment with LANG set to "C", DEBUG set to false and LEVEL set to the integer 2. Under the present lines the key is never read, and the child gets whatever LANG and DEBUG the application has. Under the new lines the settings list holds "LANG=C", the removed list holds "DEBUG", and LEVEL produces one warning and keeps its inherited state. When the key is missing or is not a dictionary, the function still returns ownEnvironment(), so existing preferences follow the same call as before.

LauncherWorkingFolder goes through fullpathOf, the function that already handles LauncherPath. A relative program path is taken from the folder that holds the bundle, and the folder should obey the same rule, because an author who writes both keys will expect them to agree. With the bundle at /Apps/Launch.app, the value "Work" gives /Apps/Work. Today that value has no effect and the child starts in the application's own folder.

A folder that does not exist needs a decision. One option is to ignore the value and start the program in the inherited folder, but a program that was given a folder probably reads or writes files relative to it, and running it elsewhere could leave files in the wrong place. Another is to let spawnProcess fail, which would probably report the problem only as a system error. I prefer to check with fs::is_directory, log one clear line and return std::nullopt. That is the result for a missing program too, and runLauncher then finishes through launcherDone. An empty string or a value of another type counts as no folder given, so it does not block the start.

LauncherTimeLimit is a number of seconds, and both integers and reals should work, so I read it with toDouble. That function also accepts booleans, and I exclude them, since true would otherwise become a limit of one second. A missing value, a string, zero, a negative number or NaN leaves kLauncherLimit in force. The comparison is written as !(limit.count() > 0) so that NaN falls into that group as well.

I let the preference only shorten the wait. kLauncherLimit is a public constant of sixty seconds, and the class promises to wait a minute at most, so accepting larger values would break that promise. A value of 2.5 therefore gives a timer of two and a half seconds where today it is sixty, and a value of 90 gives sixty seconds just as now. Comparing before the duration_cast also means that a huge number never reaches the conversion, where it could overflow the integer representation of orvel::Duration.

The deadline's behaviour does not change apart from its length. The callback still logs the timeout with the pid, calls launcherDone and leaves the launcher running. A short limit therefore means that the application quits earlier, and it does not stop the program. This matters to whoever sets the key, because a limit of a few seconds is safe even for a program that takes longer to finish.

With five keys to read, the lookup pattern in launcherPath and launcherArguments becomes repetitive: each finds the key, compares with end() and then checks the type, naming preferencesDictionary() again for the comparison. I move the lookup into findValue, with findText on top for a string that is not empty, and use them in both existing functions. Their results stay the same. A missing, empty or non-string LauncherPath still gives an empty path, and a missing or non-array LauncherArguments still gives no arguments.

The comment at the top of the file also has to change. It says that the spawn request is built from the path first and then the arguments, and it lists a missing program among the things that meet in launcherDone. It should name the optional parts and mention the missing folder too. I also include <chrono> directly, because the file now uses duration types of its own instead of only passing a constant along.

Tests should first pin down the unchanged case: with none of the new keys present, createLauncherTask returns ownEnvironment() and an empty workingFolder. Then they should cover a variable that is overridden and one that is removed, an entry with an unusable value beside a good one, and a relative folder as well as a missing one, which must give std::nullopt. For the limit, a loop with a test clock can check that a value of 2.5 ends the wait at that time, and that 90, 0 and true all keep it at sixty seconds.

@@ -1,15 +1,17 @@
 /*
  * Starts the program named in the bundle's preferences once the application has launched, then
  * ends the application when that program exits or the time limit passes. The spawn request is
- * built from the cached preferences: path first, then arguments. A missing program, a failed
- * start, the child's exit and the deadline all meet in launcherDone, which queues the shutdown on
- * the run loop. Exceptions are logged at the two delegate methods rather than passed on to the
- * application.
+ * built from the cached preferences: the path is required; arguments, a working folder and changes
+ * to the environment are optional, and so is a shorter time limit. A missing program or working
+ * folder, a failed start, the child's exit and the deadline all meet in launcherDone, which queues
+ * the shutdown on the run loop. Exceptions are logged at the two delegate methods rather than
+ * passed on to the application.
  */
 #include "QNAppController.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 
 #include "orvel/log.h"
@@ -24,6 +26,61 @@
 
 constexpr std::string_view kLauncherPathKey = "LauncherPath";
 constexpr std::string_view kLauncherArgumentsKey = "LauncherArguments";
+constexpr std::string_view kLauncherEnvironmentKey = "LauncherEnvironment";
+constexpr std::string_view kLauncherWorkingFolderKey = "LauncherWorkingFolder";
+constexpr std::string_view kLauncherTimeLimitKey = "LauncherTimeLimit";
+
+// The value stored under `key`; null when there is none.
+const orvel::Value* findValue(const orvel::Value::Dictionary& preferences, std::string_view key) {
+    const auto found = preferences.find(key);
+    return found == preferences.end() ? nullptr : &found->second;
+}
+
+// The text stored under `key`; null when it is missing, empty or not a string.
+const std::string* findText(const orvel::Value::Dictionary& preferences, std::string_view key) {
+    const auto* value = findValue(preferences, key);
+    const auto* text = value ? value->asString() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// This application's environment with the changes of LauncherEnvironment: a string sets the
+// variable of that name, false removes it. Any other entry is skipped with a warning.
+std::vector<std::string> launcherEnvironment(const orvel::Value::Dictionary& preferences) {
+    const auto* value = findValue(preferences, kLauncherEnvironmentKey);
+    const auto* changes = value ? value->asDictionary() : nullptr;
+    if (!changes) return orvel::ownEnvironment();
+    std::vector<std::string> settings;
+    std::vector<std::string> removed;
+    for (const auto& [name, setting] : *changes) {
+        const bool validName = !name.empty() && name.find('=') == std::string::npos;
+        const auto* text = setting.asString();
+        const auto* flag = setting.asBool();
+        if (validName && text) {
+            settings.push_back(name + "=" + *text);
+        } else if (validName && flag && !*flag) {
+            removed.push_back(name);
+        } else {
+            orvel::logFormatted(orvel::LogLevel::Warning, "[?] launcher environment ignores \"%s\"",
+                                orvel::escapedForLog(name).c_str());
+        }
+    }
+    // Appending to ownEnvironment() would not do: the child sees the first of two alike names.
+    return orvel::ownEnvironmentWith(settings, removed);
+}
+
+// LauncherTimeLimit, in seconds, when it is a positive number below kLauncherLimit; otherwise
+// kLauncherLimit, which stays the longest wait whatever the preferences say.
+orvel::Duration launcherTimeLimit(const orvel::Value::Dictionary& preferences) {
+    const auto* value = findValue(preferences, kLauncherTimeLimitKey);
+    // toDouble would read true as one second.
+    const std::optional<double> seconds =
+        value && !value->asBool() ? value->toDouble() : std::nullopt;
+    const std::chrono::duration<double> limit(seconds.value_or(0));
+    // Written so that NaN is refused too.
+    if (!(limit.count() > 0) || limit >= QNAppController::kLauncherLimit)
+        return QNAppController::kLauncherLimit;
+    return std::chrono::duration_cast<orvel::Duration>(limit);
+}
 
 // Rethrows the captured exception to get at its message; anything not derived from std::exception
 // is logged as "unknown".
@@ -73,7 +130,8 @@
     launcher_ = std::make_unique<orvel::ChildExitWatch>(
         application.runLoop(), pid, [this, &application](int) { launcherDone(application); });
     deadline_ = application.runLoop().addTimer(
-        kLauncherLimit, orvel::Duration::zero(), [this, &application, pid](orvel::Timer&) {
+        launcherTimeLimit(preferencesDictionary()), orvel::Duration::zero(),
+        [this, &application, pid](orvel::Timer&) {
             orvel::logFormatted(orvel::LogLevel::Warning, "[?] timeout launcher [PID:%i]",
                                 static_cast<int>(pid));
             launcherDone(application);  // the launcher is left running
@@ -108,18 +166,16 @@
 }
 
 fs::path QNAppController::launcherPath() {
-    const auto found = preferencesDictionary().find(kLauncherPathKey);
-    if (found == preferencesDictionary().end() || !found->second.asString() ||
-        found->second.asString()->empty())
-        return {};
-    return fullpathOf(*found->second.asString());
+    const auto* text = findText(preferencesDictionary(), kLauncherPathKey);
+    return text ? fullpathOf(*text) : fs::path{};
 }
 
 std::vector<std::string> QNAppController::launcherArguments() {
     std::vector<std::string> arguments;
-    const auto found = preferencesDictionary().find(kLauncherArgumentsKey);
-    if (found == preferencesDictionary().end() || !found->second.asArray()) return arguments;
-    for (const auto& argument : *found->second.asArray()) {
+    const auto* value = findValue(preferencesDictionary(), kLauncherArgumentsKey);
+    const auto* elements = value ? value->asArray() : nullptr;
+    if (!elements) return arguments;
+    for (const auto& argument : *elements) {
         // Elements that aren't strings are dropped: "-a", 5, "-b" gives "-a", "-b".
         if (const auto* text = argument.asString()) arguments.push_back(*text);
     }
@@ -141,7 +197,15 @@
     if (!orvel::paths::root().empty()) task.arguments = {"--root", orvel::paths::root().string()};
     const std::vector<std::string> arguments = launcherArguments();
     task.arguments.insert(task.arguments.end(), arguments.begin(), arguments.end());
-    task.environment = orvel::ownEnvironment();
+    if (const auto* folder = findText(preferencesDictionary(), kLauncherWorkingFolderKey)) {
+        task.workingFolder = fullpathOf(*folder);
+        // Started elsewhere, the program could read or write the wrong files, so it isn't started.
+        if (!fs::is_directory(task.workingFolder, error)) {
+            orvel::logLine(orvel::LogLevel::Error, "<!> no launcher working folder.");
+            return std::nullopt;
+        }
+    }
+    task.environment = launcherEnvironment(preferencesDictionary());
     return task;
 }
 
